The scene dump of a label gives the number of lines in its text but not which of them the box cuts off. A dump therefore looks the same whether a player can read the whole text or only its start. When the box hides lines that contain text, the label's dump object should also list the text of those lines, in order. Labels that lose no text should dump as they do today.

`Label::describe()` writes the font, the size, `dimensions` and then `lines`, which is `getStringNumLines()`. That count includes lines that do not fit a set box height, and the node's text in the dump is the full string. Nothing among these fields says that part of the text is not drawn. Someone reading a dump would have to know the font's line skip and ascent and redo the layout arithmetic to find out. Screens do set fixed heights, for example `text->setDimensions(frame.width - 250, 50)` for a preview, so losing lines is an ordinary case.

The label already holds the answer. `layout_.glyphs` says for each code point which line it is on and whether it is drawn at all, and `letters_` says whether the label shows it. A glyph with `drawn` true and `shown` false therefore belongs to a cut-off line. I prefer comparing these two to repeating the box test in `describe()`, because a second copy of the baseline rule and its slack could drift away from the one that decides what is painted. The helper `cutOffLines` goes beside the `name()` helpers. It takes the letters through a template parameter, because `Label::Letter` is private and a free function cannot spell that type.

I write the text of each line and not its index. The dump does not say where wrapped lines break, so an index such as 2 would tell a reader little. The number of hidden lines that contain text is still there as the length of the array. With centre or bottom alignment the lines lost can be at the start of the text, and the texts make that clear where a bare count would not.

Take the text "one\ntwo\nthree" with top alignment in a box 50 high, with a line step of 20 and an ascent of 16. The third line starts at 10 and its baseline falls at -6, so it is hidden. Today the dump gives `lines` as 3 and nothing more about it. With the new lines it also has `cutOffLines` holding "three". With a box height of 0 no line is cut, the helper returns an empty vector, and no key is written. This follows how `lineSpacing` is written only when it is not 0.

Line breaks are not drawn, so they stay out of the listed texts, and a hidden line that holds nothing else gets no entry. Without a font the layout should have no glyphs, so the list is empty there too. A test should pin down the example above, the absence of the key when everything fits, and a centred text that loses its first and last lines. Two things still have to be checked: that `DumpWriter::element` escapes quotes in a string, which it probably does, and whether any stored reference dump contains a label with cut-off lines, since that one would gain the key.

@@ -30,6 +30,28 @@
 
 const char* name(TextVAlignment v) {
     return v == TextVAlignment::Top ? "top" : v == TextVAlignment::Center ? "center" : "bottom";
+}
+
+// The lines that a label's box cuts off, first to last, each as the text it would show. A line is
+// shown or hidden as a whole, so a glyph that the layout draws and the label does not show means
+// that its line is cut off. Line breaks and other control characters are never drawn and stay out;
+// a line of nothing else is not listed, since no text is lost with it.
+// Letters is a template parameter because Label::Letter is private.
+template <typename Letters>
+std::vector<std::string> cutOffLines(const std::u32string& codePoints, const TextLayout& layout,
+                                     const Letters& letters) {
+    std::vector<std::string> lines;
+    int current = -1;
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+        const PlacedGlyph& g = layout.glyphs[i];
+        if (!g.drawn || letters[i].shown) continue;
+        if (g.line != current) {
+            lines.emplace_back();
+            current = g.line;
+        }
+        lines.back() += utf8::encode(codePoints[i]);
+    }
+    return lines;
 }
 
 // One letter of a label: drawn in the label's text colour (times its own
@@ -232,6 +254,14 @@
     writer.field("fontSize", static_cast<double>(fontSize_));
     writer.field("dimensions", dimensions_);
     writer.field("lines", getStringNumLines());
+    // "lines" counts the cut-off lines as well, so the text of those is listed on its own. The key
+    // is left out when the box hides no text.
+    const std::vector<std::string> cutOff = cutOffLines(codePoints_, layout_, letters_);
+    if (!cutOff.empty()) {
+        writer.beginArray("cutOffLines");
+        for (const std::string& line : cutOff) writer.element(std::string_view(line));
+        writer.endArray();
+    }
     writer.field("hAlign", name(hAlignment_));
     writer.field("vAlign", name(vAlignment_));
     if (lineSpacing_ != 0) writer.field("lineSpacing", static_cast<double>(lineSpacing_));
